The settings window gets its values once, when it starts. If `ktcfg.dat` changes on disk while the window is open, the player still sees the old values and has to quit and start the tool again to get the new ones. Let the player press R to read the file again. Unsaved changes must not be lost to a single key press, so ask once more first. If the file cannot be read, keep the current values and say so. Mention the key when the window opens, if the message line is free.

`RunSettingsWindow` builds its state once, with `StartEditor(values)`, from values that the caller has already read. After that, the loop waits for input, passes a key to `Press` or a click to `Click`, and writes the file when a state asks to save, but nothing in it reads the file again. If a text run of the tool, or anything else, rewrites the file while the window is open, the window keeps showing what was there at the start. Saving from such a window then probably puts the old values back over the newer ones, because the save function takes the whole array of 32 values and not only the changed ones.

The reading belongs in this loop and not in `Press`. The editor functions are documented as pure, and the window is the part that touches the file, so R is intercepted before `Press` gets it. The documented letter keys are S, Q and D, which leaves R free. `ToolInput` delivers letters in lower case, so comparing with `'r'` is enough. `formats::LoadMachineSettingsFile` already reads the right layout and reports failure through its result.

Reloading assigns the loaded array to both `state.values` and `state.saved`. Setting both matters: `saved` is what the file holds, and if only `values` changed, a fresh reload would itself look like unsaved changes. I prefer this to starting over with `StartEditor`, because a new state would also put the selection back at its initial row, while the player probably wants to stay on the setting they were looking at. The load goes into a local `Values` first, so a failed read cannot leave half-filled values in the state.

Take a file that holds 2 for a setting when the window opens and is then rewritten to hold 1. At present, R goes to `Press` as a character that has no documented meaning, and the window goes on showing 2. With the new handling, and no unsaved changes, `HasUnsavedChanges` is false, so the first R loads the file, and both `values` and `saved` hold 1 for that setting.

Now suppose the player has also stepped another setting without saving. The first R sets `confirmingReload` and only shows the question, and the stepped value is still there. The second R finds `confirmingReload` already true, so the expression becomes false and the file is read, which drops the stepped value. If that read fails, the values stay, the message says so, and the flag is false again, so a further R asks anew.

The question has to lapse when the player does something else. Otherwise an R pressed much later would count as the confirmation of a question long forgotten. Any input other than R therefore clears `confirmingReload` and the message before the switch handles that input. The opposite case needs care too: if the player has pressed Escape with unsaved changes and then presses R, `confirmingQuit` would stay set behind the new message, and the next Escape could quit without asking. Both the question and the reload therefore reset `confirmingQuit`.

A key that nobody knows about is of little use, and the screen layout is made elsewhere, so I put a short hint in `state.message` at the start, only when that line is empty. It is set before the first `RenderTextScreen` call, so it also appears in the PNG written for `screenshot`, which holds the first picture. Neither message contains the path, because a long one could push the important words past the 78 columns, and the heading already shows it. The comment at the top says that each input goes through `Press` or `Click`, so it has to name the exception.

A test should pin down four things: R without unsaved changes takes the new values at once, R with unsaved changes needs a second R, another key between the two presses withdraws the question, and an unreadable file leaves the values alone. The helpers are local to this file and the loop opens its window through `OpenToolWindow`, so such a test needs a scripted `ToolWindow` linked in its place. Until there is one, these cases have to be checked by hand in a desktop session.

@@ -1,8 +1,8 @@
 /*
  * Chooses between the text and window front ends, and runs the window as a loop over the editor's
- * pure functions. Each input goes through Press or Click to a new EditorState. A state that asks
- * to save is written to the file here, then answered with Saved or SaveFailed. A state that asks
- * to quit ends the loop.
+ * pure functions. Each input goes through Press or Click to a new EditorState, except the R key,
+ * which reads the file again here. A state that asks to save is written to the file here, then
+ * answered with Saved or SaveFailed. A state that asks to quit ends the loop.
  */
 #include "ktcfg/settings_window.hpp"
 
@@ -15,6 +15,35 @@
 
 // Text cells are drawn at twice their size, and clicks are divided by the same scaled cell height.
 constexpr int kScale = 2;
+
+bool IsReloadKey(const platform::ToolInput& input)
+{
+    return input.kind == platform::ToolInput::Kind::Key && input.key == platform::ToolKey::Character
+        && input.character == 'r';
+}
+
+// Both functions below replace the message line, so a pending quit question is withdrawn too.
+EditorState AskReload(EditorState state)
+{
+    state.confirmingQuit = false;
+    state.message = "Unsaved changes will be lost: press R again to read the file.";
+    return state;
+}
+
+// Takes the values from the file and keeps the selected row; a failed read keeps the values.
+EditorState Reload(EditorState state, const std::string& path)
+{
+    state.confirmingQuit = false;
+    Values values {};
+    if (!formats::LoadMachineSettingsFile(path, values)) {
+        state.message = "Cannot read the file; the values stay as they are.";
+        return state;
+    }
+    state.values = values;
+    state.saved = values;
+    state.message = "The file was read again.";
+    return state;
+}
 
 } // namespace
 
@@ -35,6 +64,9 @@
 int RunSettingsWindow(const std::string& path, const Values& values, const std::string& screenshot)
 {
     EditorState state = StartEditor(values);
+    if (state.message.empty()) {
+        state.message = "Press R to read the file again.";
+    }
     auto picture = platform::RenderTextScreen(Screen(state, path), kScreenColumns, kScreenRows, kScale);
     std::string error;
     auto window = platform::OpenToolWindow("Kesto settings", picture.width, picture.height, error);
@@ -49,9 +81,15 @@
             screenshot, picture.pixels.data(), picture.width, picture.height, picture.width * 4)) {
         std::fprintf(stderr, "ktcfg: cannot write %s\n", screenshot.c_str());
     }
+    bool confirmingReload = false; // R was pressed with unsaved changes: ask once more
     for (;;) {
         window->Show(picture);
         const platform::ToolInput input = window->WaitInput();
+        // Any other input withdraws the question.
+        if (confirmingReload && !IsReloadKey(input)) {
+            confirmingReload = false;
+            state.message.clear();
+        }
         switch (input.kind) {
         case platform::ToolInput::Kind::Close:
             // With no unsaved changes one Escape already quits; otherwise it only asks once more,
@@ -63,7 +101,12 @@
             }
             break;
         case platform::ToolInput::Kind::Key:
-            state = Press(state, input.key, input.character);
+            if (IsReloadKey(input)) {
+                confirmingReload = HasUnsavedChanges(state) && !confirmingReload;
+                state = confirmingReload ? AskReload(state) : Reload(state, path);
+            } else {
+                state = Press(state, input.key, input.character);
+            }
             break;
         case platform::ToolInput::Kind::Click:
             // Pixel y falls on screen row y / (cell height × 2): with a cell height of 8, y = 37
